After members are removed from a package, the free space in its data file often consists of spans that lie directly next to each other. Today a new block reuses free space only when one single span is large enough for it. Otherwise the data file grows, although neighbouring spans together could hold the block. Please let a block that no single reusable span can hold go into adjoining reusable spans that are large enough together, with the unused rest staying free. Blocks that fit a single span must be placed exactly as now. This keeps frequently updated packages smaller between compactions.

AllocateSpan decides where a compressed block goes. Its loop looks for the smallest reusable span with span.size >= size and keeps that index in best. If there is one, the block is placed at the start of that span. If there is none, the function goes straight on to m_writer->End(), so the block is placed at the end of the data file. Each free record is judged alone, and nothing asks whether two records touch.

Touching records are common because of the way members are removed. RemoveFileLocked pushes one FreeRecord for each block of the removed member, with that block's own storedSize and offset. The blocks of one member are probably often written one after another, so a removed member of three blocks leaves three spans that form one continuous hole. The free list describes this hole as three small ones, and a larger block passes it by.

A small example shows the effect. Suppose the free list holds a reusable span of 1000 bytes at offset 32 and another of 600 bytes at offset 1032, the data file ends at 5000, and a block of 1400 bytes arrives. Neither 1000 nor 600 is at least 1400, so best stays equal to m_free.size(). The block is placed at 5000, and the 1600 free bytes at offset 32 stay unused.

With the new behaviour the same input finds that 32 + 1000 equals 1032, so the two spans form a run of 1600 bytes. m_writePos becomes 32. The first span is used up and leaves the free list. The second span gives 400 bytes and remains as 200 bytes at offset 1432. The end of the file stays at 5000.

The obvious alternative is to merge neighbouring records in the free list itself, either when a member is removed or after the index is saved. I decide against that. The free records are part of the stored index and can be inspected through FreeList(), so merging would change what every removal leaves behind, even when no larger block ever arrives. Joining spans only at the moment a block needs them gives the same benefit and leaves the records alone until then.

The order of the two searches matters as well. I keep the single-span search first and unchanged, and I look for a run only when it finds nothing. If I treated every run as one large span from the start, a block that fits a small span today could move to another offset. Keeping the search means that such blocks get the same position as before, which is also the easier promise to test.

FindSpanRun works on indices into the free list, because the list is in no offset order: RemoveFileLocked simply appends to it. The function collects the reusable, non-empty spans, sorts their indices by offset and walks through them. A run continues as long as the offset of its first span plus the bytes counted so far equals the offset of the next span. That sum is 64-bit, so it cannot wrap around.

Among the runs that are large enough, the function picks the one with the fewest bytes. This follows the rule that the single-span loop already applies, where the smallest sufficient span wins, and it keeps large holes available for later blocks. On a tie the run at the lower offset wins, because a later run replaces the current choice only when it is strictly smaller. The result is therefore the same for the same free list.

The reusable flag must count here just as it does for single spans. A span freed since the last successful index write is still referenced by the index on disk, so overwriting it would damage the saved package. FindSpanRun skips such spans entirely. If one lies between two reusable spans, the offsets no longer meet and the run ends there. The holes become usable together only once all of their spans are reusable.

TakeFromRun handles the cutting for both cases. A single span is passed as a run of one index, which gives the same result as today: a larger span moves its offset forward and shrinks, and an exactly filled span is erased. For several spans the block consumes them from the front. The emptied records are erased from the highest index down, so that the remaining indices stay valid. The records that are kept do not change their order.

The size limit stays ahead of any change to the list. The offset of the first span in the run is checked against kMaxDataFileSize in 64 bits, and *full is set before anything is cut, as for a single span today. There is also a gain close to the limit. With the data file ending at 2147483000, a block of 1400 bytes cannot go at the end without passing 0x7FFFFFFF, but it can now go into the run at offset 32.

A failed add also needs a look, because one block may now remove several records. StoreMember copies the whole of m_free before it writes any blocks, and its comment says that the spans are free again when the add fails. A copy of the complete list restores a used run as well as a single span, so no code has to change there. I only extend the comment, because this is now a reason to copy the list instead of noting individual spans.

The cost is an additional sort, but only for a block that no single span can hold. Before sorting, the function adds up the reusable bytes and returns early if even their total is too small. Otherwise the work is n log n in the number of reusable spans. For ordinary blocks that is probably small next to compressing them, and StoreMember already copies the whole free list for each member. Keeping a second, sorted list up to date would not be worth the extra state.

A test should remove neighbouring members, save, and add a member whose stored block is larger than each span but smaller than their sum. It should check the offset of the new block through FindEntry, the remaining record through FreeList(), and an unchanged data file length. A second case without the save should show that the block goes to the end. A third case should place a live member between the holes, so that they do not join. Finally, a block that fits one span should still take the smallest sufficient one, even when adjoining spans are available.

@@ -1,5 +1,6 @@
 // Creating packages, adding and removing members, writing the index.
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/Codec.h"
@@ -7,6 +8,62 @@
 #include "common/platform.h"
 #include "package/CFileHelper.h"
 #include "package/CZkPackage.h"
+
+namespace {
+
+// Reusable spans that follow one another in the data file without a gap and together hold
+// size bytes: their places in the free list, in the order of their offsets. Of several such
+// runs the smallest, then the first in the file; empty when there is none.
+std::vector<size_t> FindSpanRun(const std::vector<FreeRecord>& spans, unsigned long size) {
+    std::vector<size_t> best;
+    std::vector<size_t> order;
+    uint64_t total = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (!spans[i].reusable || spans[i].size == 0) continue;
+        order.push_back(i);
+        total += spans[i].size;
+    }
+    if (total < size) return best;
+    std::sort(order.begin(), order.end(),
+              [&spans](size_t a, size_t b) { return spans[a].offset < spans[b].offset; });
+    uint64_t bestBytes = 0;
+    size_t first = 0;
+    while (first < order.size()) {
+        uint64_t start = spans[order[first]].offset;
+        uint64_t bytes = 0;
+        size_t next = first;
+        do {
+            bytes += spans[order[next]].size;
+            ++next;
+        } while (next < order.size() && start + bytes == spans[order[next]].offset);
+        if (bytes >= size && (best.empty() || bytes < bestBytes)) {
+            best.assign(order.data() + first, order.data() + next);
+            bestBytes = bytes;
+        }
+        first = next;
+    }
+    return best;
+}
+
+// Cuts size bytes from the start of a run (places in spans, in the order of their offsets);
+// spans used up leave the list, the others keep their order.
+void TakeFromRun(std::vector<FreeRecord>& spans, const std::vector<size_t>& run, unsigned long size) {
+    uint32_t left = static_cast<uint32_t>(size);
+    std::vector<size_t> used;
+    for (size_t i : run) {
+        FreeRecord& span = spans[i];
+        uint32_t taken = std::min(span.size, left);
+        span.offset += taken;
+        span.size -= taken;
+        left -= taken;
+        if (span.size == 0) used.push_back(i);
+    }
+    // From the highest place down, so that the places still to be erased stay right.
+    std::sort(used.rbegin(), used.rend());
+    for (size_t i : used) spans.erase(spans.begin() + static_cast<long>(i));
+}
+
+}  // namespace
 
 int CZkPackage::CreatePackage(const char* name) {
     if (!IsValidName(name)) return ZKPRESULT_INVALIDARG;
@@ -160,6 +217,7 @@
     entry.blockCount = static_cast<int16_t>((size + kBlockSize - 1) / kBlockSize);
     entry.blocks = static_cast<BlockRecord*>(m_pool.Alloc(entry.blockCount));
     // Spans the blocks took are free again when the add fails: nothing refers to those bytes.
+    // One block may use up several spans, so the whole list is kept.
     std::vector<FreeRecord> spans = m_free;
     uint64_t dataLength = m_writer ? m_writer->End() : 0;
     ZKPRESULT result = entry.blockCount > 0 && !entry.blocks ? ZKPRESULT_COMPRESSFAILED
@@ -222,7 +280,9 @@
 }
 
 // Offsets are 32-bit and read back as signed positions, so the data file never grows past
-// 2 GiB; the limit is checked before the chosen span is cut, in 64 bits.
+// 2 GiB; the limit is checked before a chosen span is cut, in 64 bits.
+// A block goes into the smallest reusable span that holds it; when no single one does, into
+// the smallest run of adjoining reusable spans that does; else to the end of the file.
 bool CZkPackage::AllocateSpan(unsigned long size, bool* full) {
     *full = false;
     if (!m_writer) return false;
@@ -232,19 +292,19 @@
         if (span.reusable && span.size >= size && (best == m_free.size() || span.size < m_free[best].size))
             best = i;
     }
-    if (best < m_free.size()) {
-        FreeRecord& span = m_free[best];
-        if (static_cast<uint64_t>(span.offset) + size > kMaxDataFileSize) {
+    std::vector<size_t> run;
+    if (best < m_free.size())
+        run.push_back(best);
+    else
+        run = FindSpanRun(m_free, size);
+    if (!run.empty()) {
+        uint32_t offset = m_free[run.front()].offset;
+        if (static_cast<uint64_t>(offset) + size > kMaxDataFileSize) {
             *full = true;
             return false;
         }
-        m_writePos = span.offset;
-        if (span.size > size) {
-            span.offset += static_cast<uint32_t>(size);
-            span.size -= static_cast<uint32_t>(size);
-        } else {
-            m_free.erase(m_free.begin() + static_cast<long>(best));
-        }
+        m_writePos = offset;
+        TakeFromRun(m_free, run, size);
         return true;
     }
     uint64_t position = m_writer->End();
@@ -272,7 +332,8 @@
     m_modified = true;
     ++m_changes;
     const PackageEntry& entry = m_members.At(ref);
-    // Not reusable until an index that no longer references these blocks is on disk.
+    // Not reusable until an index that no longer references these blocks is on disk. Each
+    // block gives a span of its own; AllocateSpan joins adjoining ones for a larger block.
     for (int k = 0; k < entry.blockCount; ++k)
         m_free.push_back(FreeRecord{entry.blocks[k].storedSize, entry.blocks[k].offset, false});
     m_members.Remove(normal, length);
